Tidy up the print dialog's code without changing what it does. The printer and paper rows each spell out the same caption and value geometry, so adjusting the columns means repeating the change for both rows. The button tags 1, 2 and 3 are bare numbers where the buttons are made and again where their clicks are handled, and nothing ties the two together. `PrintPicture` also mixes choosing a PDF file with printing. Each of these should be stated once and be easy to follow. Positions, texts, tag values, file prompts and results must stay the same.

The constructor builds four labels through a `label` lambda that takes a text, an x, a y and a width. The four labels are really two rows, each with a caption on the left and a value beside it. Because the lambda knows nothing of rows, each call repeats its column's position and width expression: the captions pass `kLeft` and `kValueLeft - kLeft`, and the values pass `kValueLeft` and `kClientWidth - kValueLeft - kLeft`. The y coordinate is also written twice per row.

That repetition has a practical cost. If someone changes the right margin of the value column for the printer name and misses the paper size, the two values no longer end at the same x. The same happens when a row moves down and only its caption follows. Nothing in the code says that the two calls belong together, apart from the matching numbers 16 and 44.

The tags have a similar weakness. The `button` lambda receives 1, 2 or 3, uses it to place the button, stores it as the `Tag` property and passes it to `ButtonClick`. The switch there then lists the same three numbers as bare case labels. The label 2 does not itself say that it means the printer setup, and swapping two numbers in one place compiles without any complaint.

In `PrintPicture` the problem is nesting rather than repetition. The function opens with a block that decides whether a file is needed, builds a proposed name, asks for a path, returns false on cancellation and stores the path on the printer. Only after that does it print and report an error. These are two separate steps, and the first uses nothing of the dialog except the printer, the period, the public constant `kPdfFilter` and a parent widget for the file dialog.

For the labels I replace `label` with a `row` lambda that creates both labels of one row. It takes the two member pointers by reference, the caption text and a single y. The column positions and widths then appear once each, inside the lambda, so no further constants are needed for them. I considered keeping `label` and only naming the two widths, but each row would still consist of two calls that have to agree on y.

The geometry comes out the same. For the paper row, the present calls give the caption x 16, y 44 and width 104 - 16 = 88, and the value x 104, y 44 and width 374 - 104 - 16 = 254. With `row(..., 44)` the caption and the value get exactly those numbers. The printer row does the same at y 16. I also keep the creation order of printer caption, printer value, paper caption, paper value, so the order of the child widgets does not change.

The value labels are still constructed with an empty `QString` and the dialog as parent, as they are today. The shorter constructor that takes only a parent would probably look identical, but there is no reason to depend on that in a change that is meant to preserve behaviour. The comment explaining the 254-pixel width moves into the lambda, next to the one expression it describes.

For the tags I add three constants, `kTagPrint`, `kTagSetup` and `kTagExit`, with the values 1, 2 and 3, in the same `constexpr int` form as `kButtonStep`. An enum class would be stricter, but `ButtonClick` takes an `int`, and the tests call it with plain numbers such as `ButtonClick(3)`. Those calls must keep compiling and keep reaching the same cases. The values also determine positions: according to the comment above `kButtonStep`, tags 1, 2 and 3 put the buttons at x 16, 135 and 254, so the numbers cannot be chosen freely.

For the PDF file I move the choice into a free function, `ChooseOutputFile`, in the unnamed namespace. A private member would need a declaration in the class, and this step does not need access to private state anyway. The function returns true straight away when the printer is not a PDF printer or already has a file name, which is the exact negation of the present condition. Otherwise it asks, returns false if the user cancels, and stores the chosen path. `PrintPicture` then needs only one check before it prints.

Take a PDF printer without a file and a week picture whose stem is `qw20160125`. Today the dialog proposes `qw20160125.pdf`; a cancelled choice makes `PrintPicture` return false before anything is printed, and a chosen path goes to `setOutputFileName`. The new function builds the same name from the same calls, and both outcomes are the same. If the printer already has the name `/tmp/a.pdf`, the present condition is false and no question is asked; under the new condition the function returns true at once, again without asking.

The parent passed to the file dialog is still the print dialog, and the filter is still `kPdfFilter`, now qualified with `TFormPrint::` because the function stands outside the class. The comment saying that a chosen name is reused by later prints moves along with the code it explains. An unknown tag still falls to the `default` case and does nothing, and the setup and print cases keep their bodies.

No caller should notice any difference, so the existing tests for the dialog ought to hold unchanged. The points worth pinning down are the geometry of the four labels, the `Tag` property of each button, and the file request. That request should appear once for a PDF printer without a name, not at all on a second print after a path was chosen, and leave the printer's file name empty when it is cancelled.

@@ -32,6 +32,28 @@
 // 1, 2 and 3 sit at x 16, 135 and 254, and the third ends at 358, inside the 374-wide client.
 constexpr int kButtonStep = 119;
 
+// The buttons' tags, from left to right. They place the buttons and are what ButtonClick takes,
+// so their values are fixed.
+constexpr int kTagPrint = 1;
+constexpr int kTagSetup = 2;
+constexpr int kTagExit = 3;
+
+// Asks for the file of a PDF printer that has none yet; the chosen name stays on the printer, so
+// later prints reuse it without asking. Any other printer is left as it is. False only when the
+// user cancels.
+bool ChooseOutputFile(QPrinter& printer, const TKPeriod& period, QWidget* parent)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+        return true;
+    const QString pdf = OutputExtension(TKOutputFormat::ofPdf);
+    const QString name = PictureStem(period) + QLatin1Char('.') + pdf;
+    const std::optional<QString> path = window_seam::GetSaveFileName(parent, TFormPrint::kPdfFilter, pdf, name);
+    if (!path)
+        return false;
+    printer.setOutputFileName(*path);
+    return true;
+}
+
 }  // namespace
 
 TFormPrint::TFormPrint(TKDocument& document, const TKPeriod& period, QPrinter& printer, QWidget* parent)
@@ -40,16 +62,16 @@
     setWindowTitle(QStringLiteral("印刷"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto label = [&](const QString& text, int x, int y, int width) {
-        auto* l = new QLabel(text, this);
-        l->setGeometry(x, y, width, kRowHeight);
-        return l;
+    // One row at height y: a caption and, beside it, its value, which ShowPrinter fills in.
+    auto row = [&](QLabel*& caption, QLabel*& value, const QString& text, int y) {
+        caption = new QLabel(text, this);
+        caption->setGeometry(kLeft, y, kValueLeft - kLeft, kRowHeight);
+        value = new QLabel(QString(), this);
+        // Value labels fill the rest of the row: 374 - 104 - 16 = 254 pixels wide.
+        value->setGeometry(kValueLeft, y, kClientWidth - kValueLeft - kLeft, kRowHeight);
     };
-    LabelPrinter = label(QStringLiteral("プリンタ名："), kLeft, 16, kValueLeft - kLeft);
-    // Value labels fill the rest of the row: 374 - 104 - 16 = 254 pixels wide.
-    LabelPrinterName = label(QString(), kValueLeft, 16, kClientWidth - kValueLeft - kLeft);
-    LabelPaper = label(QStringLiteral("用紙サイズ："), kLeft, 44, kValueLeft - kLeft);
-    LabelPaperSize = label(QString(), kValueLeft, 44, kClientWidth - kValueLeft - kLeft);
+    row(LabelPrinter, LabelPrinterName, QStringLiteral("プリンタ名："), 16);
+    row(LabelPaper, LabelPaperSize, QStringLiteral("用紙サイズ："), 44);
 
     auto button = [&](const QString& text, int tag) {
         auto* b = new QPushButton(text, this);
@@ -59,9 +81,9 @@
         connect(b, &QPushButton::clicked, this, [this, tag] { ButtonClick(tag); });
         return b;
     };
-    ButtonPrint = button(QStringLiteral("印刷"), 1);
-    ButtonSetup = button(QStringLiteral("プリンタ設定"), 2);
-    ButtonExit = button(QStringLiteral("閉じる"), 3);
+    ButtonPrint = button(QStringLiteral("印刷"), kTagPrint);
+    ButtonSetup = button(QStringLiteral("プリンタ設定"), kTagSetup);
+    ButtonExit = button(QStringLiteral("閉じる"), kTagExit);
     ButtonPrint->setDefault(true);
 
     CheckBoxPrintAllPage = new QCheckBox(QStringLiteral("全ページを印刷する"), this);
@@ -98,14 +120,14 @@
 void TFormPrint::ButtonClick(int tag)
 {
     switch (tag) {
-    case 1:
+    case kTagPrint:
         // The flag goes back to the document before printing, even when the print is then
         // cancelled or fails.
         document_.PrintAllPage = PrintAllPage;
         if (PrintPicture())
             accept();
         break;
-    case 2:
+    case kTagSetup:
         // Only an accepted setup rereads the paper; a cancelled one leaves size, orientation and
         // margins as they were.
         if (RunPrinterSetup(printer_, this)) {
@@ -114,23 +136,15 @@
             activateWindow();
         }
         break;
-    case 3: reject(); break;
+    case kTagExit: reject(); break;
     default: break;
     }
 }
 
 bool TFormPrint::PrintPicture()
 {
-    // Only a PDF printer with no file yet asks for one; the chosen name stays on the printer, so
-    // later prints reuse it without asking.
-    if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty()) {
-        const QString pdf = OutputExtension(TKOutputFormat::ofPdf);
-        const QString name = PictureStem(period_) + QLatin1Char('.') + pdf;
-        const std::optional<QString> path = window_seam::GetSaveFileName(this, kPdfFilter, pdf, name);
-        if (!path)
-            return false;
-        printer_.setOutputFileName(*path);
-    }
+    if (!ChooseOutputFile(printer_, period_, this))
+        return false;
     QString error;
     // Qualified with :: so that it calls the free function, not this member.
     if (!::PrintPicture(document_, period_, printer_, Margins, PaperWidth, &error)) {
